When a terminal session cannot start its program, the test that uses it learns almost nothing. A missing working directory or a program that cannot be executed leaves only exit status 126 or 127 and no output, and a failed forkpty throws without giving the system's reason. A wrong path therefore looks like a program that stayed silent. The session's output should say what could not be entered or run, from which directory and why, and the forkpty exception should carry the reason too. The exit statuses must stay as they are.

The constructor has three points where a session can fail to start. In the parent, `forkpty` can return a negative value, and the code throws `std::runtime_error` with the fixed text "pty session: forkpty failed". In the child, `chdir` can fail, which leads to `_exit(126)`, and `execv` can return, which leads to `_exit(127)`. At all three points the system has just set `errno`, and the present code discards it.

The two child failures are the worse ones, because the parent sees a session that was built normally. The child writes nothing before it exits, so the output is empty. The raw key test prints `output()` when a wait fails, which is the right habit, but for a mistyped program path it prints an empty string. The status would help a little, yet somebody has to think of asking for it, and a number does not say which path was wrong.

I want the child to write one line to its own terminal before it exits. `forkpty` makes the new terminal the child's standard input, output and error, so a write to `STDERR_FILENO` arrives at the master end like anything the program would have written. Tests that already print the output on failure then show the reason without any change on their side.

The obvious alternative is a close-on-exec pipe from the child to the parent, with the constructor reading it and throwing when something arrives. That would report the failure earlier, but it would also turn a session that exits with 127 into one that cannot be constructed. A caller that checks the status today would get an exception instead. Writing to the terminal keeps the constructor's contract and adds only text where there was none.

Throwing from the child is no option at all. After the fork, the child is a copy of the test process, and an exception would unwind into the copied test runner. The child must still end through `_exit`, so I put the write and the exit together in a helper marked `[[noreturn]]`. Neither failure path can then continue by accident. The helper repeats a write that was interrupted, continues after a short one, and gives up on any other error, because the child has nowhere else to report to.

The order in which `errno` is read matters. Building the message allocates strings, and the exec message may also call `access`, which sets `errno` itself. I therefore copy `errno` into a local variable directly after the failing call and pass that value on. The same applies to `forkpty` in the parent, where both the exception and the child's messages can share one small function that appends `strerror` to a description.

For a failed `execv` the message needs the working directory as well as the program. The child changes directory first, so a relative `argv[0]` is looked up from `workdir` and not from where the test was started. Take `argv` as `{"build/editor"}` and `workdir` as `/tmp/work`, where that file does not exist. Today the output is empty and the status is 127. With the message, the output is "pty session: cannot run 'build/editor' in '/tmp/work': No such file or directory" followed by a line ending, and the status is still 127.

`ENOENT` from `execv` has a second meaning that is easy to misread. The system also returns it when the file itself exists but the interpreter named in its first line, or the loader of a dynamic binary, does not. A bare "No such file or directory" would then send the reader looking for a file that is plainly there. When the error is `ENOENT` and `access` finds the file, I add a remark in parentheses that the file exists but its interpreter does not.

An empty `argv` deserves a thought, since `args[0]` is then the terminating null pointer. On Linux, `execv` should fail with a bad address error in that case, and the child exits with 127 as before. The description must not index into the empty vector, so it returns "no program given" before it touches `argv[0]`.

For a missing directory, say `/tmp/gone`, the child gives status 126 and no text today. It will give "pty session: cannot enter '/tmp/gone': No such file or directory" with the same 126. In the parent, a `forkpty` that fails with `EAGAIN` will throw "pty session: forkpty failed: Resource temporarily unavailable". The old text remains the beginning of the new one, so a comparison by prefix still holds, although a comparison of the whole text would not.

The numbers 126 and 127 now belong to two call sites of the same helper, so I give them names. They are not proof of a failed start, because a program may exit with either of them by itself. That is worth a comment beside the names, and another in `running()` where `status_` is computed, since a reader there may wonder what the two values mean. The calculation of `status_` itself needs no change, because `WEXITSTATUS` already delivers both values.

A test should pin down four cases: a missing directory, a missing program, a file without execute permission, and a script whose first line names an interpreter that does not exist. Each should wait for the exit, then check the status and look for the path in the output. The checks should search for a substring and not compare the whole output, because the terminal normally turns the newline into a carriage return and a newline. A program that starts properly never reaches the helper, so its output should gain nothing, and the existing terminal tests probably cover that already.

@@ -2,7 +2,9 @@
  * Starts a program on a new pseudo-terminal and talks to it through the master end. The timed
  * waits share poll_until, which alternates a check with read_for, so output_ grows while a test
  * waits and the program is not left blocked on a full terminal. status_ stays -1 until running()
- * reaps the child, and after hang_up() the waits go on over the output already gathered.
+ * reaps the child, and after hang_up() the waits go on over the output already gathered. A child
+ * that fails before it becomes the program writes the reason to its terminal, so output() tells a
+ * program that never started from one that said nothing.
  */
 #include "tests/e2e/terminals/pty_session.h"
 
@@ -17,9 +19,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// What a child exits with when it never became the program. A program may exit with the same
+// numbers by itself, so the line on the terminal is what tells the two cases apart.
+constexpr int kNoWorkdir = 126;
+constexpr int kNoProgram = 127;
+
+// `error` is an errno value, saved by the caller right after the call that failed.
+std::string with_reason(const std::string& what, int error) {
+    return "pty session: " + what + ": " + std::strerror(error);
+}
+
+// Says what execv could not run. A relative argv[0] is looked up from workdir, so both are named.
+std::string describe_run(const std::vector<std::string>& argv, const std::string& workdir,
+                         int error) {
+    if (argv.empty()) return "no program given";
+    std::string what = "cannot run '" + argv[0] + "' in '" + workdir + "'";
+    // ENOENT can also mean the interpreter of a script or the loader of a binary. Without this
+    // remark the message would seem to deny a file that is plainly there.
+    if (error == ENOENT && ::access(argv[0].c_str(), F_OK) == 0) {
+        what += " (the file exists, but its interpreter does not)";
+    }
+    return what;
+}
+
+// Ends a child that cannot become the program. The reason goes to the child's own terminal, where
+// the parent reads it like any other output.
+[[noreturn]] void fail_start(const std::string& what, int error, int status) {
+    const std::string line = with_reason(what, error) + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // nowhere else to report to
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& workdir,
                        const std::vector<std::string>& environment, int columns, int rows) {
@@ -27,18 +71,27 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("pty session: forkpty failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("forkpty failed", error));
+    }
     if (pid_ == 0) {
         ::unsetenv("TMUX");
         ::unsetenv("NO_COLOR");
         // putenv keeps the pointer, not a copy. The strings live until exec, which is long enough.
         for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
-        if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+        if (::chdir(workdir.c_str()) != 0) {
+            const int error = errno;
+            fail_start("cannot enter '" + workdir + "'", error, kNoWorkdir);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // Only reached when execv failed. Building the message may change errno, so it is saved
+        // first.
+        const int error = errno;
+        fail_start(describe_run(argv, workdir, error), error, kNoProgram);
     }
 }
 
@@ -127,7 +180,8 @@
     const pid_t done = ::waitpid(pid_, &wstatus, WNOHANG);
     if (done != pid_) return true;
     // SIGKILL (9) gives 137. Setting status_ also stops later calls from waiting for a child
-    // already reaped.
+    // already reaped. kNoWorkdir and kNoProgram can mean that the program never started; the
+    // output then says why.
     status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return false;
 }
